The CRS and operation search needs the mouse for steps that belong to the keyboard. Up, Down, Page Up and Page Down do nothing in the filter boxes. Moving through the extents with those keys leaves the results as they were. Enter in the results filter takes the first row even when another row is chosen, so a wrong code can be returned.

Let those four keys move the chosen row from the filter boxes, and keep the results in step with the extent. Enter should take the chosen row, from the results list too. A held Enter must not accept anything by itself. The search should open with the cursor in the results filter.

The most serious fault is in EntityFilterReturn. Its comment says that Enter takes the chosen row, as OK does, but the function starts with RefreshResults, and RefreshResults ends by calling SetItemIndex(0) whenever there are rows. By the time OkBtnClick runs, the row the user picked has been replaced by the first one. The dialog then returns a valid code that is not the one the user chose, and nothing on the screen warns about it.

Take a result list with the codes 32630, 32631 and 32632. The user clicks the second row, goes back to the filter box and presses Enter. Under the present lines RefreshResults fills the same three rows, selects row 0, and OkBtnClick accepts 32630. With the new lines the code 32631 is read before the refresh and selected again after it, so OkBtnClick accepts 32631.

I keep the refresh in EntityFilterReturn, because the rest of the function relies on an up-to-date count to decide between accepting and looking in "ALL". The chosen code is carried across it instead of the row number, since a row number could mean another record after a refill. SelectCode leaves the selection alone when no row has the code, so a record that has disappeared falls back to the first row, which is today's result. The call is guarded with code != 0 because SelectCode(0) clears the selection.

The other obvious place for this is RefreshResults itself, which could keep the old choice whenever it survives the refill. I decide against that. The first match is chosen automatically, so while the user types, a row nobody picked would stay chosen as better matches appear above it. Selecting the first match after a change of text is the right default, and only Enter needs the exception. I extend the comment in RefreshResults so that the next reader knows where the exception is.

This fix is also a precondition for the key support. If Down in the filter box moved the chosen row but Enter still went back to the first row, the new keys would lead straight into the wrong code.

The vertical arrows and page keys have no meaning in a QLineEdit without a completer, so today they are wasted in both filter boxes. The extent list has a different gap. The dialog connects only its clicked signal to ExtentListClick, and QTableView sends clicked for the mouse alone. Moving down the extents with the arrow keys therefore highlights a new extent while the results still belong to the previous one.

One candidate for the extent list is the current-row signal of its selection model. That signal can also arrive when code refills or selects rows, so every refill would need a blocker to avoid a second search. A key handler acts only on what the user does, so I prefer it. The same handler can serve the extent filter box and the extent list, because in both cases the key moves the same row and the results must follow.

The mechanism is a small QObject, KeyPressFilter, which offers each key press to a handler and stops the event when the handler takes it. It needs no signals of its own, so it needs no Q_OBJECT and can stay local to this source file. Subclassing QLineEdit and QTableView would take more code for the same effect. The filters are installed in the constructor after the mediators exist, since the handlers move rows through them, and the dialog is their parent, so it deletes them.

The row arithmetic sits in RowAfterKey, apart from the widgets. With 25 rows, 10 rows to a page and row 0 chosen, Down gives 1 and Page Down gives 10. From row 20, Page Down gives 24, because the result is limited to the last row. Up on row 0 stays at 0. When no row is chosen, as is possible in the extent list, any of the four keys chooses the first row. An empty list takes the key and changes nothing.

The page size comes from the viewport height divided by the row height, with a minimum of one row, so Page Down still moves in a very low list. After a move I call scrollTo, because SetItemIndex promises a selection but says nothing about scrolling. The extent handler compares the row before and after the key and calls ExtentListClick only when it differs. Down on the last extent therefore does not search again, which would also reset the chosen result.

Only presses without modifiers count as row keys, so combinations with Shift or Ctrl keep their usual effect in the text boxes and the table. The keypad flag has to be ignored in that test, since Qt sets it for arrows on the numeric pad, and on macOS for the ordinary arrow keys as well.

Enter in the results list probably has no effect today. DBForm is a plain QWidget, so a default button is not pressed by Enter as it would be in a QDialog. I route Enter there to OkBtnClick, which already handles the case of nothing chosen. I do not use the activated signal of the table, because on some platforms a double click sends it too, and a double click here opens the details and must not accept the row.

Automatic key repeat needs care. With an empty "RECENTLY USED", the first Enter switches to "ALL" and chooses its first row for the next Enter. If the key is held, the repeated press arrives as that next Enter and accepts a row the user has barely seen. Putting the focus in entityFilter from ShowModal would add another case, because an Enter still held from the calling form could reach the new dialog. Repeated Enter presses are therefore taken and ignored in both the results filter and the results list. Moving the focus is still worthwhile, since typing a name or code is the usual first step.

A test should choose the second result, press Enter in the filter box, and expect that row's code from GetChosenCode. Others should send Down to the extent filter and check that the results change, send Enter to the results list and expect an accepted choice, and send an auto-repeated Enter and expect the dialog to stay open. The callers of SelectCRS and SelectCoordOp need no change, because the functions keep their signatures and still return one code or 0.

@@ -23,6 +23,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "domain/epsg/store/Area_EPSG_DAO.h"
 #include "domain/epsg/store/EPSG_DB.h"
 #include "domain/epsg/store/Extent_EPSG_DAO.h"
@@ -44,6 +48,86 @@
 constexpr int ExtentListWidth = 320;
 constexpr int EntityListWidth = 480;
 constexpr int ListHeight = 360;
+
+// Offers every key press of the widgets it is installed on to a handler before the widget gets it.
+// A press for which the handler answers true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler keyHandler) : QObject(parent), handler(std::move(keyHandler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keys that move the chosen row of a list. None of them means anything in a one-line text box.
+bool IsRowKey(const QKeyEvent& event)
+{
+    // Arrows of the numeric pad, and every arrow on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a row key leads to in a list of at least one row. With none chosen (-1) it is the first.
+int RowAfterKey(int key, int row, int count, int pageRows)
+{
+    if (row < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(row - pageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + pageRows, count - 1);
+    default:
+        return row;
+    }
+}
+
+// How many rows fit into the visible part of the table, at least one.
+int PageRows(const QTableView& table)
+{
+    const int rowHeight = table.rowHeight(0);
+    return rowHeight > 0 ? std::max(table.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// Moves the chosen row of the list and scrolls to it; false for a key that is not a row key.
+bool MoveRowByKey(ColumnListBoxMediator& list, const QKeyEvent& event)
+{
+    if (!IsRowKey(event))
+        return false;
+    const int count = list.GetCount();
+    if (count == 0)
+        return true;
+    QTableView* table = list.GetTable();
+    const int row = list.GetItemIndex();
+    const int next = RowAfterKey(event.key(), row, count, PageRows(*table));
+    if (next != row) {
+        list.SetItemIndex(next);
+        table->scrollTo(table->model()->index(next, 0));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +164,34 @@
     entityMediator = std::make_unique<CRS_ColumnListBoxMediator>(entityList);
     SetButtonImage(clearExtentFilterButton, ClearFilterButtonImage);
     SetButtonImage(clearEntityFilterButton, ClearFilterButtonImage);
+    // The key handlers move rows through the mediators, so they are installed after those are made.
+    // In the extent filter and the extent list a row key chooses an extent, and the results follow
+    // as they do after a click.
+    auto* extentKeys = new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const int before = extentMediator->GetItemIndex();
+        if (!MoveRowByKey(*extentMediator, event))
+            return false;
+        if (extentMediator->GetItemIndex() != before)
+            ExtentListClick();
+        return true;
+    });
+    extentFilter->installEventFilter(extentKeys);
+    extentList->installEventFilter(extentKeys);
+    // A held Enter repeats itself. The repeats are dropped, or they would accept the row that the
+    // first press has only just found in "ALL".
+    auto* entityFilterKeys = new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        return (IsEnter(event) && event.isAutoRepeat()) || MoveRowByKey(*entityMediator, event);
+    });
+    entityFilter->installEventFilter(entityFilterKeys);
+    // The table moves its row by itself; only Enter is added, which accepts the row as OK does.
+    auto* entityListKeys = new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        if (!IsEnter(event))
+            return false;
+        if (!event.isAutoRepeat())
+            OkBtnClick();
+        return true;
+    });
+    entityList->installEventFilter(entityListKeys);
     ShowEntity();
 }
 
@@ -156,6 +268,8 @@
     // new search, while ShowEntity has to block it.
     connect(selectionList, &QListWidget::currentRowChanged, this, [this] { SelectionListClick(); });
     connect(filterByExtent, &QCheckBox::clicked, this, [this] { FilterByExtentClick(); });
+    // Only the mouse sends this. The arrow and page keys reach ExtentListClick through the key
+    // filter that the constructor installs.
     connect(extentList, &QTableView::clicked, this, [this] { ExtentListClick(); });
     // Sent at each change of the text, by typing or by code, so the lists follow as the user types
     // and the clear buttons have to block it.
@@ -239,7 +353,8 @@
     const std::int32_t extentCode = filterByExtent->isChecked() ? extentMediator->GetSelectedCode() : 0;
     entityMediator->Fill(search->Find(extentCode, entityFilter->text().toStdString()));
     // The first match is chosen at once, so OK and Details have a row to work on without a click.
-    // An empty result leaves none chosen, and OkBtnClick checks for that.
+    // An empty result leaves none chosen, and OkBtnClick checks for that. A row chosen before is
+    // not kept here; EntityFilterReturn needs it and chooses it again.
     if (entityMediator->GetCount() > 0)
         entityMediator->SetItemIndex(0);
 }
@@ -298,7 +413,12 @@
     // Enter takes the chosen row, as OK does. With no row in a category other than
     // "ALL" (a fresh "RECENTLY USED" is empty) the text is looked for in "ALL", its
     // first row chosen for the next Enter: Enter neither filtered nor accepted.
-    RefreshResults();
+    // RefreshResults goes back to the first row, so the chosen one is remembered by its code. If
+    // the code is gone afterwards, SelectCode leaves the first row chosen.
+    const std::int32_t code = entityMediator->GetSelectedCode();
+    RefreshResults();
+    if (code != 0)
+        entityMediator->SelectCode(code);
     if (entityMediator->GetCount() > 0) {
         OkBtnClick();
         return;
@@ -363,6 +483,8 @@
     show();
     raise();
     activateWindow();
+    // Typing a name or code is the usual first step, and the row keys work from this box too.
+    entityFilter->setFocus();
     QEventLoop loop;
     modalLoop = &loop;
     // Showing the dialog can already end it, for instance through StoreClosing. Done then found no
